When two requests read the same small file at the same time, the second insert discards the kept bytes and copies identical ones. Inserting unchanged content under a path already kept should renew that entry's age without another copy, saving an allocation and keeping one shared buffer.

Today `keep` looks up the path and erases any entry it finds, whatever that entry holds. It then calls `makeRoomFor` and emplaces a new `Entry` built with `g_bytes_new`, which copies all `size` bytes. The responder calls `keep` with the first chunk of a file it has read, and that reading may finish on a worker thread. Two requests for one script can therefore probably both miss, both read the file and both call `keep`. The second call then destroys a good copy only to build the same one again.

I want to compare before erasing. If `g_bytes_equal` says that the kept content matches the incoming content, the only thing that needs to change is `readAt`, because the file has just been read again. Taking a reference to the incoming buffer instead of copying would also save the allocation, but the existing comment rules it out: those bytes may sit in a far larger pooled chunk buffer. Skipping the insert whenever an entry exists would be wrong too, since it would hide changed content and leave the age at the earlier read.

Suppose `/a/sdk/x.js` is kept with 4000 bytes at 0 ms, and the same 4000 bytes arrive at 300 ms. The present lines erase the entry, allocate a second 4000-byte copy and store it with `readAt` at 300 ms. With the new lines the first copy stays and its `readAt` becomes 300 ms. If the entry holds `abc` and `abd` arrives, the comparison fails, and the entry is erased and replaced as it is now.

Returning early is safe for the running byte total, because equal content has equal size and the map gains no entry. The comparison comes after the size check, so it never covers more than `maxFileSize` bytes. A test should keep the same content twice with the clock moved in between, then check that the total is unchanged, that the age counts from the second call, and that a lookup returns the same `GBytes` pointer as before. A second case should pin down that different content of equal length still replaces the old bytes.

@@ -2,6 +2,7 @@
  * Holds recently read file contents in a map by path, with a running byte total that changes
  * together with the map. Lookups and inserts both first drop entries under swapped directories.
  * Stale entries leave when looked up or when an insert needs room; no timer removes them.
+ * Inserting the same bytes again under a kept path renews that entry's age and copies nothing.
  */
 #include "app/server/small_file_cache.h"
 
@@ -65,8 +66,17 @@
     // The second test guarantees a fit once makeRoomFor has emptied the map.
     if (size > m_limits.maxFileSize || size > m_limits.maxBytes) return;
     const auto now = Clock::current().monotonicNow();
-    // Erased first because emplace would not overwrite an existing key.
-    if (const auto old = m_entries.find(path); old != m_entries.end()) erase(old);
+    if (const auto old = m_entries.find(path); old != m_entries.end()) {
+        // Requests that missed together each read the file and keep it, mostly with equal bytes.
+        // The copy already held then serves on, as old as this latest read; the total stays right
+        // because equal bytes have equal sizes.
+        if (g_bytes_equal(old->second.content.get(), content)) {
+            old->second.readAt = now;
+            return;
+        }
+        // Erased first because emplace would not overwrite an existing key.
+        erase(old);
+    }
     makeRoomFor(size, now);
     // A copy: the bytes read may sit in a far larger pooled chunk buffer.
     m_entries.emplace(path, Entry{BytesPtr(g_bytes_new(g_bytes_get_data(content, nullptr), size)), now});
